The base64 alphabet is written down twice: once as the text that encoding reads, and again as character ranges and offsets in the lookup for decoding. The decoder also tests the stopping character needlessly before skipping "=" padding. State the alphabet once and simplify the padding step, with decoding results unchanged.

`ValBase64` turns a character into its 6-bit value through three range tests with the offsets 0, 26 and 52, two single comparisons for '+' and '/', and -1 for anything else. That is the same order that `rgchBase64` already spells out directly above it. The two must agree exactly for encoded text to decode again, yet nothing ties them together. After the decoding loop, `CchBase64Decode` calls `ValBase64` once more to decide whether to skip "=" characters, although the `while` beneath that test already checks both the length and the character.

I want `rgchBase64` to be the one statement of the alphabet, so the value of a character becomes its position there, found with `memchr`. A reverse table of 256 entries would be faster per character, but it needs its own builder and more code than the ranges it replaces. A search over 64 bytes is cheap enough for the short texts that protected strings and envelopes probably carry. The search length has to leave out the terminating zero of `rgchBase64`, otherwise a zero character would get the value 64 instead of -1.

The outer test around the padding loop can go because it excludes nothing that matters. It is false only when `ich` is not `cch` and `pch[ich]` has a value. '=' has no value, so in that case the character is not '=' and the `while` would stop at once anyway. For 'a' the present ranges give 26, and its position in `rgchBase64` is also 26; '/' gives 63 both ways, and '=' gives -1 both ways. If decoding "TQ==" stops at index 2, the present lines and the new ones both move `ich` on to 4.

Callers see no difference in the bytes, the count in `*pcbOut` or the number of characters consumed. A test should decode all 64 alphabet characters and compare the values, and should check that a zero character and a byte above 127 both stop the decoding. It should also pin the consumed count for padded text and for an output buffer too small for the whole text, where the next character still has a value and no padding may be skipped.

@@ -18,17 +18,10 @@
 
 int ValBase64(char ch)
 {
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= 'a' && ch <= 'z')
-        return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9')
-        return ch - '0' + 52;
-    if (ch == '+')
-        return 62;
-    if (ch == '/')
-        return 63;
-    return -1;
+    // The value is the position in the alphabet, -1 for any other character. The terminating zero
+    // of rgchBase64 is no part of the alphabet and stays out of the search.
+    const void* pv = memchr(rgchBase64, ch, sizeof rgchBase64 - 1);
+    return pv ? (int)((const char*)pv - rgchBase64) : -1;
 }
 
 // A zero state would stay zero for ever, so both table builders start from a non-zero seed. The
@@ -146,9 +139,9 @@
             pb[cbGot++] = (uint8_t)(acc >> cBits);
         }
     }
-    if (ich == cch || ValBase64(pch[ich]) < 0)
-        while (ich < cch && pch[ich] == '=')
-            ich++;
+    // "=" has no value, so a character of the alphabet left unread ends this at once.
+    while (ich < cch && pch[ich] == '=')
+        ich++;
     *pcbOut = cbGot;
     return ich;
 }
